A client configured for this computer can fail to connect although the simulator is running here on another transport. The fallback from pipe to IPv6 to IPv4 to a last pipe recognises only one exact spelling of the local TCP address per stage, and only an empty name or a dot for the pipe. Settings that say localhost, or write the loopback address in another standard form that suits the configured transport, stop after the first failure. They should get the same fallbacks as the spellings that work today. Remote addresses must still stop at once.

Each stage of connectTransport except the final pipe makes its attempt and, if that fails, compares the address with a literal before it moves on. The pipe stage continues for an empty address or ".", the IPv6 stage for "::1" and the IPv4 stage for "127.0.0.1". Anything else returns an invalid stream. The comparison is meant to separate this machine from a remote one, because the following lines replace the address with a local one. In practice it separates one spelling from all the others.

The spelling most likely to suffer is localhost. A user who chooses IPv4 and writes localhost clearly means this machine, and connectTcp accepts host names, so the first attempt is a proper one. If nothing listens there, the chain gives up, whereas the same settings with 127.0.0.1 go on to the pipe. The interface describes fallbacks as continuing while the client is aiming at this machine, so the present checks are narrower than that promise.

I want the question asked in one place, so I put it in a helper, aimsAtThisMachine, which takes the stage and the address. The three conditions then differ only in what they do next. Adding a literal to each condition would be shorter, but host names ignore case and the IPv4 loopback range has far too many addresses to list. Rewriting the address to a canonical form before the first attempt is another option, but I reject it because it would change what the first attempt connects to. A service bound to 127.0.0.2, for example, would no longer be reached. The attempt should use what the user wrote, and only the decision after a failure should be more lenient.

The stage has to be a parameter because the stages accept different forms. An empty address or "." has a meaning as a pipe server name, but I do not want either to count as local in a TCP stage, where today they end the chain. An IPv4 loopback address is usable as a pipe server, so the pipe stage accepts it. An IPv6 address contains colons, which a pipe path cannot carry as a server name, so I leave it out there. Each TCP stage accepts the numeric forms of its own family, so an IPv4 address under the IPv6 protocol still ends the chain as the configuration mistake it is.

For IPv4 the whole range starting with 127 is loopback. The check requires the text to begin with "127." and then three decimal parts that each fit in a std::uint8_t, with nothing after them. Parsing matters here, because a bare prefix test would treat a host name such as 127.0.0.1.example as local and redirect a client meant for another machine. Comparing the first part as text also avoids reading 0127 as decimal, which some resolvers treat as octal. For IPv6 I accept "::1" and the full form "0:0:0:0:0:0:0:1". A general IPv6 parser would be a lot of code for spellings that people hardly ever put in a configuration file.

Take protocol IPv4, address "localhost" and port "500", with nothing listening on that port. Under the present lines connectTcp fails, "localhost" differs from "127.0.0.1", and the result is an invalid stream. Under the new lines the same attempt is made first with the same address and port. Then isLocalhostName matches, the address becomes ".", the port is cleared and the stage becomes FinalPipe, exactly as happens for "127.0.0.1" today.

Now take the pipe protocol with address "LOCALHOST". Today the failed pipe returns an invalid stream, because the address is neither empty nor ".". With the helper, the address becomes "::1", the port comes from registryPort(true, port), and the IPv6 stage follows. With address "192.168.1.20" both versions stop after the pipe, since the name comparison and the "127." prefix both fail.

The chain also passes through these conditions with addresses it has set itself. After the pipe stage the address is "::1", and after the IPv6 stage it is "127.0.0.1". The helper must accept both in their own stages, or the fallbacks that work today would break. It does, through the direct comparison and through the IPv4 parse. FinalPipe has no fallback, so the helper answers false for a numeric address there, and the case exists mainly to keep the switch complete.

A caller can notice two things. A connection may now arrive over a different transport from the configured one for these spellings, as it already can for "::1". A failure may also take longer, because more stages run and each connect has its own 5-second limit. The opening code in open_attempts.cpp passes a cancel flag to the system steps, so a user who loses patience can still call the attempt off.

Tests with recording steps should pin the sequence of attempts rather than only the final result. Useful cases are localhost in mixed case from each protocol, "127.0.0.2" under IPv4, and the full IPv6 loopback form. They should also check that the first attempt receives the address exactly as configured. Equally important are the cases that must stop after one attempt: a remote address, "127.0.0.1.example", "127.0.0.256", and an empty address under a TCP protocol.

@@ -2,11 +2,19 @@
  * Opens the transport a client's settings ask for, falling back stage by stage (pipe, IPv6, IPv4,
  * a last pipe) from the stage the protocol names. connectTransport rewrites its own copy of
  * address and port at each fallback and takes the TCP ports from the registry step.
+ * A failed stage falls back only if its address means this machine; aimsAtThisMachine decides.
  * ChainSteps::system binds the platform's connects to one 5-second limit and one cancel flag.
  */
 #include "simclient/connection_chain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelmond::simclient {
 namespace {
@@ -14,6 +22,50 @@
 constexpr std::chrono::milliseconds kOpenLimit{5000};
 
 enum class Stage { Pipe, Ipv6, Ipv4, FinalPipe };
+
+// Host names ignore case, so "LocalHost" counts too.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// A dotted address in 127.0.0.0/8. All four parts are checked, so that a host name which merely
+// starts like one is not taken for this machine.
+bool isIpv4Loopback(std::string_view host) {
+    constexpr std::string_view kNetwork = "127.";
+    if (!host.starts_with(kNetwork)) return false;
+    host.remove_prefix(kNetwork.size());
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!host.starts_with('.')) return false;
+            host.remove_prefix(1);
+        }
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(host.data(), host.data() + host.size(), value);
+        if (error != std::errc{}) return false;
+        host.remove_prefix(static_cast<std::size_t>(end - host.data()));
+    }
+    return host.empty();
+}
+
+// Whether `address`, as `stage` uses it, means this machine, so that the next stage may be tried.
+// Numeric forms count only where the stage can use them: a pipe path cannot hold an IPv6 address.
+bool aimsAtThisMachine(Stage stage, std::string_view address) {
+    if (isLocalhostName(address)) return true;
+    switch (stage) {
+        case Stage::Pipe:
+            return address.empty() || address == "." || isIpv4Loopback(address);
+        case Stage::Ipv6:
+            return address == "::1" || address == "0:0:0:0:0:0:0:1";
+        case Stage::Ipv4:
+            return isIpv4Loopback(address);
+        case Stage::FinalPipe:
+            break;
+    }
+    return false;
+}
 
 Stage firstStage(std::uint32_t protocol) {
     switch (protocol) {
@@ -58,7 +110,7 @@
                 if (platform::Stream stream = steps.openPipe(pipePath(address, port)); stream.valid()) {
                     return stream;
                 }
-                if (!address.empty() && address != ".") return {};
+                if (!aimsAtThisMachine(stage, address)) return {};
                 address = "::1";
                 steps.registryPort(true, port);
                 stage = Stage::Ipv6;
@@ -69,7 +121,7 @@
                     platform::Stream stream = steps.connectTcp(platform::TcpFamily::Ipv6, address, port);
                     if (stream.valid()) return stream;
                 }
-                if (address != "::1") return {};
+                if (!aimsAtThisMachine(stage, address)) return {};
                 address = "127.0.0.1";
                 steps.registryPort(false, port);
                 stage = Stage::Ipv4;
@@ -80,7 +132,7 @@
                     platform::Stream stream = steps.connectTcp(platform::TcpFamily::Ipv4, address, port);
                     if (stream.valid()) return stream;
                 }
-                if (address != "127.0.0.1") return {};
+                if (!aimsAtThisMachine(stage, address)) return {};
                 address = ".";
                 port.clear();
                 stage = Stage::FinalPipe;
